The application accepts any number of document templates, but files are opened only through the first. A file that belongs to a later template is read by the wrong document class, whether it comes from File Open, the command line or a command-line print. The Open dialog also lists only "All Files".

A file should open or print through the template whose document string names its extension. A file already open stays with its template, and an unknown type still goes to the first. The Open dialog should offer the named types, with "All Files" last.

`AddDocTemplate` puts every template it receives into `m_templates`, so the class accepts more than one document type. The code that opens files does not follow suit. `OpenDocumentFile` asks `GetFirstDocTemplate` for its template, and the `FilePrint` and `FilePrintTo` cases of `ProcessShellCommand` do the same. A second template can be registered and owned, yet no file ever reaches it along these paths.

The consequence is worse than an unused template. A template binds a document class, a frame class and a view class, so handing a file to the wrong one makes the wrong class read it. Most likely the user sees a failed load, or a document that makes no sense. With a single template none of this shows, which is probably why the code has stayed as it is.

The information needed to choose already exists. `CDocTemplate` has `GetDocString`, and its `DocStringIndex` includes `filterName` and `filterExt`. Those two fields describe a file type: a label for the user and the extension that goes with it. I only have to read them here, so neither the templates nor the class declaration has to change.

I considered trying each template in turn until one of them returns a document. That is simpler to write, but opening has side effects: a failed attempt may show an error message, and the single-document kind reuses its one document, so it may first ask to save or discard what is open. Choosing by name before anything opens avoids all of that. The helpers can be free functions in the unnamed namespace that take the template list as a parameter, so no declaration in the header is needed.

The rule is that the template with the longest matching extension wins. If one template names `.xml` and another names `.qlm.xml`, then `plan.qlm.xml` matches both, with lengths 3 and 7, and the more specific one should get it. On a tie the template registered earlier keeps the file, because only a strictly greater length replaces the current best. The comparison ignores case, so `PLAN.QLM` counts as a `.qlm` file.

The fallback matters most for compatibility. The best length starts at -1 and a template without a match scores 0, so the first template is always taken as the initial candidate. A file with an unknown extension, or with none, therefore goes where it goes today. A program with one template gets that template for every name, and an empty list still gives a null pointer, which both callers already treat as failure.

One case cannot be decided by extension alone. A document may have been saved under a name whose extension belongs to another template. If that path is opened again, the extension would send it to the other template, and the same file would then be open twice. So I first check whether a template's `GetOnlyDocument` already has the absolute path, and if so that template takes the file. The comparison relies on documents storing the absolute path; the present comment in `OpenDocumentFile` says that they know a file by its full path.

Take two templates, the first naming `.qlm` and the second `.qlx`, and the call `OpenDocumentFile("/tmp/plan.qlx")` with nothing open. Under the present lines `GetFirstDocTemplate` supplies the `.qlm` template, and it receives `/tmp/plan.qlx`. Under the new lines the first template scores 0 and the second scores 3, so the `.qlx` template receives the same absolute path. For `/tmp/notes.txt` both score 0, and the first template opens it, exactly as now.

Printing from the command line needs the same choice, since otherwise a file that opens correctly would still print through the wrong class. That branch deliberately passes the name as typed instead of making it absolute, and I keep that: only the choice of template changes, while the argument to the template's `OpenDocumentFile` and the `FALSE` for visibility stay. The helper works out an absolute path of its own for the comparison with open documents, so a relative name is fine there.

`OnFileOpen` has the matching gap on the user's side. Its filter is a fixed array with the single pair `All Files (*.*)` and `*.*`, and its comment says that the document string names no file type. That is right for a template without a type, but a template that does name one gets no entry. I build the filter from the templates instead: one pair per template with extensions, then the all-files pair. A template that names extensions but no label is listed under its patterns, so it still appears.

With two or more types I also put a combined pair first, so that the dialog can show everything the program recognises at once. For the two templates above its label is `All Documents (*.qlm;*.qlx)` and its patterns are `*.qlm;*.qlx`. With one type that pair would merely repeat the type's own entry, so it is left out. When no template names a type, the text is `All Files (*.*)`, a zero byte, `*.*` and two zero bytes, the same content as the present array. A user will notice that, once types are named, the all-files entry is no longer the first one.

The filter's lifetime and its embedded zero bytes need care. `lpstrFilter` is a plain pointer, so the string behind it has to live at least as long as the dialog uses it; I declare it before the dialog, and it therefore outlives it. A `std::string` holds zero bytes without trouble as long as they are appended as characters. A copy made as an ordinary C string would be cut at the first one, which is the danger the present comment warns about.

Other callers gain without further work. The recent-file code calls `OpenDocumentFile` with a stored path, so a recent entry also reaches the right template. What still has to be checked is how the frames behave when two single-document templates each have a window, because closing the main one goes through `SaveAllModified` and `CloseAllDocuments` for the whole application. That already applies to any program that registers two templates, and the choice of template does not alter it.

Tests should register two templates with different extensions and check which one ends up with the document: for each extension, for an upper-case name, for an unknown extension, for a two-part extension competing with its shorter tail, and for a path that is already open under the other template. A print command for the second type should use the second template. For the dialog, the filter should be checked with no named type, one and two, using `ParseFilter` to read the pairs. The case with no named type is the one that protects existing programs.

@@ -2,8 +2,8 @@
  * Carries the application object from start-up to exit. The constructor registers it for
  * AfxGetApp; ParseCommandLine then fills a CCommandLineInfo, and ProcessShellCommand acts on it.
  * Opening, saving and closing documents all go through the templates in m_templates, which the
- * object owns. A failed start is recorded in m_nExitCode, which Run hands back by way of
- * ExitInstance.
+ * object owns; a file goes to the template whose document string names its extension. A failed
+ * start is recorded in m_nExitCode, which Run hands back by way of ExitInstance.
  */
 #include "platform/framework/App.h"
 
@@ -11,7 +11,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/framework/DocTemplate.h"
 #include "platform/framework/Document.h"
@@ -36,6 +41,116 @@
     return app;
 }
 
+using DocTemplates = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// The extensions a template's document string names, without their leading dots: ".qlm;.qlx" gives
+// qlm and qlx. A template that names no file type gives an empty list.
+QStringList TemplateExtensions(const CDocTemplate& docTemplate)
+{
+    QStringList extensions;
+    CString field;
+    if (!docTemplate.GetDocString(field, CDocTemplate::filterExt))
+        return extensions;
+    const QStringList parts = QString::fromStdString(field.Str()).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The length of the longest of the template's extensions that the file name ends with, or 0. Case
+// is ignored, so PLAN.QLM is a .qlm file.
+int MatchedExtensionLength(const CDocTemplate& docTemplate, const QString& fileName)
+{
+    int longest = 0;
+    const QStringList extensions = TemplateExtensions(docTemplate);
+    for (const QString& extension : extensions) {
+        const QString suffix = QLatin1Char('.') + extension;
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            longest = std::max(longest, static_cast<int>(extension.size()));
+    }
+    return longest;
+}
+
+// The template to open a file with; null only when there are no templates.
+CDocTemplate* TemplateForFile(const DocTemplates& templates, const QString& path)
+{
+    const QFileInfo file(path);
+    const std::string absolute = file.absoluteFilePath().toStdString();
+    CDocTemplate* best = nullptr;
+    // Below any match length, so the first template is taken even when nothing matches.
+    int bestLength = -1;
+    for (const auto& docTemplate : templates) {
+        // A document may have been saved under another type's extension. Its own template keeps it,
+        // or the file would be open twice.
+        const CDocument* open = docTemplate->GetOnlyDocument();
+        if (open && open->GetPathName().Str() == absolute)
+            return docTemplate.get();
+        const int length = MatchedExtensionLength(*docTemplate, file.fileName());
+        if (length > bestLength) {
+            best = docTemplate.get();
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// "*.qlm;*.qlx" for qlm and qlx.
+std::string FilterPatterns(const QStringList& extensions)
+{
+    std::string patterns;
+    for (const QString& extension : extensions) {
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += "*." + extension.toStdString();
+    }
+    return patterns;
+}
+
+void AddFilterPair(std::string& filter, const std::string& label, const std::string& patterns)
+{
+    filter += label;
+    filter += '\0';
+    filter += patterns;
+    filter += '\0';
+}
+
+// The Open dialog's filter: the types the templates name, then every file. Two or more types are
+// preceded by an entry that shows them together.
+std::string OpenFilter(const DocTemplates& templates)
+{
+    std::string types;
+    QStringList known;
+    int typeCount = 0;
+    for (const auto& docTemplate : templates) {
+        const QStringList extensions = TemplateExtensions(*docTemplate);
+        if (extensions.isEmpty())
+            continue;
+        const std::string patterns = FilterPatterns(extensions);
+        CString label;
+        if (!docTemplate->GetDocString(label, CDocTemplate::filterName) || label.IsEmpty())
+            label = patterns.c_str();
+        AddFilterPair(types, label.Str(), patterns);
+        known += extensions;
+        ++typeCount;
+    }
+
+    std::string filter;
+    if (typeCount > 1) {
+        known.removeDuplicates();
+        const std::string patterns = FilterPatterns(known);
+        AddFilterPair(filter, "All Documents (" + patterns + ")", patterns);
+    }
+    filter += types;
+    AddFilterPair(filter, "All Files (*.*)", "*.*");
+    filter += '\0';
+    return filter;
+}
+
 }  // namespace
 
 // Null before an application object is constructed and after the registered one is destroyed.
@@ -90,6 +205,7 @@
 {
     platform::seams::TraceCall("AddDocTemplate");
     // The list takes ownership, so the caller must not delete the template; a null one is ignored.
+    // The order counts: the first template also takes the files whose extension no template names.
     if (pTemplate)
         m_templates.emplace_back(pTemplate);
 }
@@ -142,9 +258,10 @@
         // The page is printed with the main window hidden, and then the
         // program ends.
         m_nCmdShow = 0;  // SW_HIDE
-        CDocTemplate* docTemplate = GetFirstDocTemplate();
-        // This goes straight to the template, so unlike FileOpen the name is passed as typed, not
-        // made absolute.
+        // The template is chosen as for FileOpen. The call goes straight to it, though, so the name
+        // is passed as typed, not made absolute.
+        CDocTemplate* docTemplate =
+            TemplateForFile(m_templates, QString::fromStdString(rCmdInfo.m_strFileName.Str()));
         CDocument* doc = docTemplate ? docTemplate->OpenDocumentFile(rCmdInfo.m_strFileName, FALSE) : nullptr;
         if (!doc || !m_pMainWnd) {
             m_nExitCode = 1;
@@ -165,11 +282,13 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    CDocTemplate* docTemplate = GetFirstDocTemplate();
-    if (!docTemplate || !lpszFileName)
+    if (!lpszFileName)
         return nullptr;
     // The document and the recent-file list know a file by its full path.
     const QString absolute = QFileInfo(QString::fromUtf8(lpszFileName)).absoluteFilePath();
+    CDocTemplate* docTemplate = TemplateForFile(m_templates, absolute);
+    if (!docTemplate)
+        return nullptr;
     // The UTF-8 bytes are a temporary that ends with this statement, so the pointer is valid only
     // during the call.
     return docTemplate->OpenDocumentFile(absolute.toUtf8().constData());
@@ -200,12 +319,13 @@
 
 void CWinApp::OnFileOpen()
 {
-    // The document string names no file type: every file is offered.
-    static const char kAllFiles[] = "All Files (*.*)\0*.*\0\0";
+    // Every file is offered last, and alone when no document string names a file type. The dialog
+    // keeps only a pointer to the filter, so the string is declared first and outlives it.
+    const std::string filter = OpenFilter(m_templates);
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr, nullptr);
-    // The filter holds zero bytes between label and pattern and ends with an extra one, so it is
-    // passed as a raw array; a copy made as an ordinary C string would stop after the label.
-    dialog.m_ofn.lpstrFilter = kAllFiles;
+    // The filter holds zero bytes between label and pattern and ends with an extra one; a copy made
+    // as an ordinary C string would stop after the label.
+    dialog.m_ofn.lpstrFilter = filter.c_str();
     if (dialog.DoModal() != IDOK)
         return;
     OpenDocumentFile(dialog.GetPathName());
